The render benchmark keeps going when its setup fails, so it can publish times for drawing that never happened. If an image file of the marks is missing, its cells stay plain and the run still counts as a four-mark measurement. A failure to enter the program's own folder, to register the window class, or to create the window or one of the two surfaces also passes without a word.

In these cases the benchmark should stop before timing anything, say on stderr what failed along with the system's error code, and exit with code 1, so that a false number is not mistaken for a result.

The setup of this benchmark consists of Win32 calls whose results nobody looks at. `EnterOwnFolder` returns nothing, and it ignores what both `GetModuleFileNameA` and `SetCurrentDirectoryA` report. `main` calls `RegisterClassA` as a bare statement and passes the `host` it gets from `CreateWindowExA` straight to `CreateSurface`, null or not. Whatever goes wrong there, the code carries on towards the timing.

For a benchmark this is worse than a crash, because drawing nothing is quick and still produces a number. The images are the likeliest case. `DrawAnswerMarks` is documented to leave a cell plain when its image file is missing, and it returns void, so a caller learns nothing. A run from a build folder without `q.bmp` therefore probably yields a smaller median that looks like an improvement, although the work of reading and stretching the square has not been done.

I want each setup step checked where it happens, with one small helper for the message. `ReportFailure` takes a verb and an object, reads `GetLastError` before it does anything else, and writes one line to stderr. It always returns false, so a checking function can report and return in a single expression. The price is that `main` must not return the helper's result directly, because false converts to 0 and would look like success. For that reason `main` calls it as a statement and then returns 1 explicitly.

The order in which the error code is read matters. In `EnterOwnFolder` the local `folder` is a `std::string`, and its destructor runs on return and may free memory, which could in principle disturb the thread's last error. If the function only returned false and left the message to `main`, the code could be stale by then. Reporting inside the function, while `folder` is still alive, avoids that and also lets the message name the folder that could not be entered.

`GetModuleFileNameA` needs two conditions. It returns 0 on failure, and a value equal to the buffer size when the path was cut short. Today a failure leaves `path` empty, the erase leaves an empty string, and `SetCurrentDirectoryA` is called with it and fails silently. A truncated path is subtler: the last separator left in it may belong to a parent folder, so the program could move into the wrong directory. I refuse any length of at least `MAX_PATH`. This also turns away a path in which only the file name was cut and the folder was intact, but a clear message is better than guessing which of the two happened.

For the images I considered loading them as bitmaps, which would also catch a damaged file. However, that ties the benchmark to one way of decoding, and it might reject a file that the drawing code accepts. Opening each file for reading answers the question that matters most, namely whether the file is there and readable, and it gives a precise system error. A file that opens but holds a broken bitmap still gets through. The names come from `kSquareImage` and `kCircleImage` in `base/board_constants.h`, so they are not spelled a second time here. The check has to run after `EnterOwnFolder`, since the names are relative to the current directory, and the `||` in `main` guarantees that order.

Take a folder that holds `c.bmp` but not `q.bmp`. Under the present lines `EnterOwnFolder` succeeds, the window and the surfaces are created, and the timing of the answer box starts with nothing to show that the square is missing. Under the new lines `CreateFileA` returns `INVALID_HANDLE_VALUE` for the first name, stderr gets "render bench: cannot open q.bmp (system error 2)", and `main` returns 1 before it registers the window class.

Now take a session in which `CreateWindowExA` fails. At present `host` is null and both `CreateSurface` calls receive a null parent. With the check, the program reports "cannot create the host window" together with the code from that call, and no surface is attempted.

For the surfaces I do not rely on what `CreateSurface` returns, because these calls discard it. The drawing functions find a surface by its parent window and id, and a surface is a child control, so `GetDlgItem` with the same pair should be a fair test of its existence. Its weakness is the error code: it will normally be 1421, control id not found, and not the reason why creation failed. The message still names the surface, and the comment on `CheckSurface` states this limit. On this path the host window is destroyed before the return.

There is probably no automated test for a program like this, so the behaviour is best confirmed by hand. With `q.bmp` and then `c.bmp` renamed away, each run should name the right file on stderr and exit with 1. With both files in place, all the checks should pass silently and the program should reach `PumpMessages` and the timing as before. The checks run before any timing starts, so they add nothing to the measured intervals.

@@ -1,5 +1,6 @@
 // Prints the median time of one information panel and of one answer box with four
-// marks, each drawn and shown as the game does it, in microseconds.
+// marks, each drawn and shown as the game does it, in microseconds. If the images, the
+// window or a surface cannot be had, it says so on stderr and exits with 1 instead.
 #include <windows.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/board_constants.h"
 #include "render/answer_marks_win.h"
 #include "render/panels_win.h"
 #include "render/surface_win.h"
@@ -55,34 +57,77 @@
     return times[kRounds / 2];
 }
 
+// Says on stderr what could not be done, with the system's error code for the call just made.
+// Always false, so that a check can report and return at once.
+bool ReportFailure(const char* action, const char* object)
+{
+    // Read first, before another call can overwrite it.
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "render bench: cannot %s %s (system error %lu)\n", action, object, error);
+    return false;
+}
+
+// DrawAnswerMarks leaves the cell of a missing image plain and says nothing, so the time would be
+// that of an emptier box. Opens each image once to make sure that it is there to be read.
+bool CheckMarkFiles()
+{
+    for (const char* name : {kSquareImage, kCircleImage}) {
+        const HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return ReportFailure("open", name);
+        CloseHandle(file);
+    }
+    return true;
+}
+
+// Looks the surface's control up by its id. The error code reported is that of the look-up, not
+// the reason why the control was not made.
+bool CheckSurface(HWND host, int id, const char* name)
+{
+    return GetDlgItem(host, id) != nullptr || ReportFailure("create", name);
+}
+
 // The marks are read from the current directory: the game's images lie beside us.
-void EnterOwnFolder()
+bool EnterOwnFolder()
 {
     char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    // A path that fills the buffer has been cut short and could name another folder.
+    if (length == 0 || length >= MAX_PATH) return ReportFailure("read", "the program's own path");
     std::string folder = path;
     // The +1 keeps the trailing separator; with no separator npos + 1 wraps to 0 and the whole
     // string is erased.
     folder.erase(folder.find_last_of("\\/") + 1);
-    SetCurrentDirectoryA(folder.c_str());
+    return SetCurrentDirectoryA(folder.c_str()) || ReportFailure("enter", folder.c_str());
 }
 
 }  // namespace
 
 int main()
 {
-    EnterOwnFolder();
+    if (!EnterOwnFolder() || !CheckMarkFiles()) return 1;
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = HostProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = "IndovinaRenderBench";
-    RegisterClassA(&windowClass);
+    if (!RegisterClassA(&windowClass)) {
+        ReportFailure("register", "the window class");
+        return 1;
+    }
     HWND host = CreateWindowExA(0, windowClass.lpszClassName, "bench", WS_POPUP | WS_VISIBLE, 20, 20, 400, 120,
                                 nullptr, nullptr, windowClass.hInstance, nullptr);
+    if (!host) {
+        ReportFailure("create", "the host window");
+        return 1;
+    }
     CreateSurface(host, kInfoId, 0, 0, 130, 40, 0);
     // 152 by 38 pixels, for four marks, placed at y = 50, below the 40-pixel panel.
     CreateSurface(host, kAnswerId, 0, 50, 4 * 38, 38, 0);
+    if (!CheckSurface(host, kInfoId, "the information panel") || !CheckSurface(host, kAnswerId, "the answer box")) {
+        DestroyWindow(host);
+        return 1;
+    }
     // Handles the creation messages before any timing starts.
     PumpMessages();
 
